The natives that report the date, file sizes and the browser call do not share one way of handing back a value. Several fill the result cell and reset the stack top by hand, although a helper already does this, and `now` has three separate exits. Please make every native in this file return its value through that helper, with results unchanged, so the stack convention is stated once.

A native leaves its value in the base cell and sets the stack top to one cell above it. `result` does both, through `stack::set_result` and the assignment to `stack::g_top`. But `none_result`, the `kYearday` branch of `n_now`, the end of the size native and `n_browse` each write into `base()` directly and repeat the `g_top` assignment. Nothing misbehaves today. The weakness is that the convention is copied four times beside the function that owns it, and a native that forgets the second line would leave its arguments, or a cell pushed on the way, above its result.

I build the value in a local `Cell` and pass it to `result`. The setters `set_none`, `set_unset`, `set_integer` and `set_float` each write all 16 bytes of a cell, so an uninitialised local is safe once one of them has run. The alternative is one more helper per type, such as an integer version of `none_result`. That would still leave several functions that know about `g_top`, and the size native would need a float version as well. A local costs one extra cell copy, which is negligible here.

In `n_now` the local also joins the exits. `answer` starts as the whole date `d`, a requested field replaces it, and `kYearday` replaces it with `date::year_day(w)`. `date::get_field` pushes its value on the argument stack and returns the pushed cell, so I copy that cell at once and let `result` drop the push, as the present loop does. One point needs care: today the first match in `fields` returns immediately, while in the new form a later match would overwrite an earlier one. That is equivalent only if at most one of these refinements can be given. The native has to reject conflicting ones before it reaches this code, which I confirm first, and I state the assumption in a comment.

Some values show that the results hold. For 10 February, `now/yearday` writes 41 straight into the base cell today; in the new form 41 goes into `answer` and `result` copies it to the same cell, with the top one above. A plain `now` matches no field and is not `kYearday`, so `answer` is still `d`. A file of 2147483647 bytes gives an `integer!` both ways, because the comparison is strictly greater than `0x7FFFFFFF`, and one of 3000000000 bytes gives the `float!` 3000000000.0 both ways. `n_browse` still answers unset after the desktop call, and `none_result` still answers none.

Callers should notice nothing, so existing tests should pass as they are. The cases worth pinning down are `now` alone, with each single field and with `/yearday`, plus file sizes on both sides of the integer limit. A check that the stack top is one above the base after each call would guard the convention itself.

@@ -24,14 +24,17 @@
 
 namespace {
 
+// Every native here answers through this: the value goes to the base cell and
+// the stack's top just above it, dropping the arguments and any work cells.
 void result(const Cell* v) {
   stack::set_result(v);
   stack::g_top = base() + 1;
 }
 
 void none_result() {
-  set_none(base());
-  stack::g_top = base() + 1;
+  Cell answer;
+  set_none(&answer);
+  result(&answer);
 }
 
 // refs: /year /month /day /time /zone /date /weekday /yearday /precise /utc
@@ -67,19 +70,14 @@
     int field;
   } fields[] = {{kYear, date::kFieldYear}, {kMonth, date::kFieldMonth},     {kDay, date::kFieldDay},
                 {kZone, date::kFieldZone}, {kTime, date::kFieldTime},       {kWeekday, date::kFieldWeekday}};
+  // At most one of these is given (checked above); without one the answer is
+  // the whole date.
+  Cell answer = d;
   for (const auto& f : fields) {
-    if (!has(f.ref)) continue;
-    Cell* v = date::get_field(&d, f.field);
-    Cell answer = *v;
-    result(&answer);
-    return;
+    if (has(f.ref)) answer = *date::get_field(&d, f.field);
   }
-  if (has(kYearday)) {
-    set_integer(base(), date::year_day(w));
-    stack::g_top = base() + 1;
-    return;
-  }
-  result(&d);
+  if (has(kYearday)) set_integer(&answer, date::year_day(w));
+  result(&answer);
 }
 
 void n_wait(const i32*) {
@@ -152,15 +150,17 @@
       !platform::readable(path.c_str()))
     return none_result();
   // A size beyond the integer! range comes as a float! rather than cut to 32 bits.
-  if (size > 0x7FFFFFFF) set_float(base(), double(size));
-  else set_integer(base(), i32(size));
-  stack::g_top = base() + 1;
+  Cell answer;
+  if (size > 0x7FFFFFFF) set_float(&answer, double(size));
+  else set_integer(&answer, i32(size));
+  result(&answer);
 }
 
 void n_browse(const i32*) {
   platform::open_with_desktop(os_text::of(base()));
-  set_unset(base());
-  stack::g_top = base() + 1;
+  Cell answer;
+  set_unset(&answer);
+  result(&answer);
 }
 
 }  // namespace
